The place-switching benchmark measures only at 0 and 150 ms of added latency, so trying another network delay means rebuilding it. Let the person running it give the latencies in milliseconds on the command line. Reject invalid values with a usage message, and keep today's pair as the default.

The inner loop in main runs over the literal list { 0, 150 } and passes each value to measure. Nothing in main reads the command line beyond handing argc and argv to QGuiApplication. Someone who wants to see how switching behaves at 40 ms or 600 ms therefore has to change the source and build again. Starting the benchmark with the arguments 40 600 today silently measures at 0 and 150.

I read the latencies from app.arguments() instead of from argv before the application object exists. QGuiApplication takes out the options that it handles itself, such as -platform, so those do not get mistaken for latencies. Plain positional numbers are enough here, because the latency is the only thing to choose. A QCommandLineParser with a named option would add an include and more code for the same result. With no arguments left, the list falls back to 0 and 150, so a plain start measures what it measures now.

Each argument has to convert with toInt and must not be negative. The negative check matters because the fake service's setLatency raises a negative value to 0, so -5 would be measured without latency but probably labelled as -5 ms. With 40 600, the new loop measures at 40 and then at 600 for each source. With fast or -5, main prints the usage line to stderr and returns 1 before any measurement begins. The check runs over the whole list first, so a bad second argument does not waste the time spent on the first. One visible difference is that a stray argument, which is ignored today, now stops the run.

I set no upper bound. A very large latency probably runs into the time limit of the waits inside the measurement, and that still has to be checked before anyone trusts figures at many seconds of delay. The comment at the top names the two fixed latencies, so it has to mention the arguments as well. A check of this should pin down the default pair, the order of the given values, and the exit status of 1 for a word and for a negative number.

@@ -1,6 +1,7 @@
 // From a key press to the new forecast on screen, for the point and the MET
 // Norway sources: the real home page in a real window against the fake
-// service, with no latency and with 150 ms added to every answer. A first
+// service, with no latency and with 150 ms added to every answer, or with the
+// latencies given as arguments, in milliseconds, instead of these two. A first
 // visit to a place, a return to a place seen before, and F5 while the
 // forecast is unchanged.
 #include "app/shell.h"
@@ -129,11 +130,23 @@
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    // Qt has taken its own options out; what is left are latencies.
+    QList<int> latencies;
+    for (const QString &argument : app.arguments().mid(1)) {
+        bool valid = false;
+        latencies << argument.toInt(&valid);
+        if (!valid || latencies.last() < 0) {
+            std::fprintf(stderr, "usage: %s [latency in ms]...\n", argv[0]);
+            return 1;
+        }
+    }
+    if (latencies.isEmpty())
+        latencies = { 0, 150 };
     for (const auto &[source, name] : { std::pair { ForecastSource::Point, "point" },
              std::pair { ForecastSource::Metno, "metno" } }) {
         std::printf("switching between places, %s source (%s):\n", name,
             qPrintable(QGuiApplication::platformName()));
-        for (const int latency : { 0, 150 }) {
+        for (const int latency : latencies) {
             const Figures f = measure(source, latency);
             if (f.firstVisit.isEmpty())
                 return 1;
